When a check in the MP3 tests fails, the output rarely tells what went wrong. Comparisons of filtered bytes or decoded samples do not show where the two sides part. Several decoding checks hide the decoder's error, and most recovery checks report one number without the rest of the outcome. A filter that returns no bytes and no error even makes the test program run without end.

Make these failures explain themselves: the first difference, the frames kept and expected where frames are compared, the decoding error, and the script's whole outcome. Keep every existing expectation at least as strict.

These tests check the right things, but their failures say little. The filter produces streams of thousands of bytes and the decoder produces long vectors of floats, and both are compared with a plain EXPECT_EQ on vectors or with std::equal inside EXPECT_TRUE. The first prints the start of two long containers. The second prints only that an expression was false.

The filter cases show the problem best. GoogleTest prints at most the first 32 elements of a container. Take five frames of 417 bytes whose fillers are 1 to 5, and suppose the filter loses the third. The present check prints two rows that each begin with FF FB 90 00 and then 28 bytes of filler 1, so they look identical. Nothing there tells that the output is 1668 bytes instead of 2085, or which frame is gone.

With the new comparison, the same fault reads as 1668 elements where 2085 are wanted, with element 838 being 4 where 3 is wanted. That offset is two whole frames, 834 bytes, plus the 4 header bytes that every such frame shares. Below it come the two frame lists, 417#1 417#2 417#4 417#5 against 417#1 417#2 417#3 417#4 417#5, so the lost frame is plain without any arithmetic.

I split this into a general part and a part for frames. Same works on vectors of any numeric element type, reports both sizes and then either the first differing element or that the common part agrees. The unary plus in front of the elements matters, because a uint8_t would otherwise be streamed as a character. SameFrames adds the frame lists, which suit the small streams that the tests build themselves. For the encoder's files I use only the general form, since a list of all their frames would drown the message.

Layout walks the bytes with mp3FrameLen, the function the tests already use to size their frames. I accept that the description depends on the code under test, because the verdict does not: Same alone decides whether a check passes. If a header is not recognised or a frame does not fit in what remains, Layout stops and gives the count of the remaining bytes. It enters its loop only with more than 4 bytes left, so neither the header nor the filler byte is read past the end.

Two checks ask for a prefix rather than equality: the truncated files and the file without its last byte. Both pass a single start iterator for the second range to std::equal, which therefore reads past the end of that range when the first one is longer. In the test of the truncated files that would happen if a prefix ever gave more bytes than the whole file, which is a fault the test ought to report cleanly. IsStartOf cuts the whole to at most the length of the part before it calls Same, so an overlong result becomes an ordinary failure with both sizes.

That helper copies the start of the whole on each call. The loop over prefixes already builds a vector of the prefix and filters it on each turn, so one more copy of similar size is not worth a second comparison routine.

The read loop in Filter has a worse diagnostic gap. When Read gives 0 bytes and no error, EXPECT_GT records a failure and the loop asks again. If the filter keeps answering that way, the test never finishes and repeats the same message. I replace this check with a recorded failure that gives the read size and the number of bytes so far, and then return what was collected. The test still fails in the same situation, but it ends.

Failures inside Filter also lack context, because the case name is attached only to the comparison made after it returns. A SCOPED_TRACE with the case name and the read size covers both. The loop over truncated files gets the same treatment with the number of bytes kept, which replaces the bare n streamed after its two assertions. The check on the oversized tag moves to SameFrames with an empty expectation, so bytes that should not be there are described instead of merely counted as not empty.

On the decoding side, the results for p1.mp3 and corrupt.mp3 already print their error, but cut, tagged, the pair p2 and mixed, and the pair mono and stereo do not. The pairs are also joined with &&, so a failure does not even tell which file was refused. Decoded turns a failed Result into an assertion failure with the error's text. It asks for error() only when there is no value, because Result aborts the program when error() is called on a success. I use it for p1 and corrupt as well, so the whole test reads alike.

The size check for the cut file subtracts two unsigned sizes. If p1 gave 33000 samples and cut gave 33001, the present message would show 18446744073709551615 against 288. Written as a sum, the same condition shows 33289 against 33000. The two forms accept exactly the same sizes, since they differ only in which side carries the 288 samples. For the mono stream, I also print both RMS levels, because the ratio alone does not say which of the two is off.

In the recovery test, a failed check on o.made shows two integers, while the useful question is how the script ended. Describe puts the decoders made, the samples produced and the error into one line, and I attach it to each check on an outcome. It tests the status before it reads the error, for the same reason as in Decoded. I considered a SCOPED_TRACE here too, but o is assigned again for each script in one scope, so old traces would pile up beside the current one.

I do not pin the error text in the recovery cases that leave it open, such as the one where making a decoder fails. Whether the read failure or the making failure should come out there is a decision for decodeMP3, and it should not be settled by work on messages. With Describe the text at least appears when one of those checks fails.

Two checks do become stricter. After dropFrame, the test looks at only one filler byte of the second frame; it now compares all 834 bytes with the second and third frames, which the header's promise of whole frames in order supports. For the encoder file, equality with the input replaces equality of sizes. A filter that only drops bytes can reach the full size only by keeping everything, so this holds today, and a future loss is reported with its position. The remaining conditions are the same as before, and the only new include is algorithm, for std::mismatch and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,55 @@
 namespace {
 
 std::string ReadersDir() { return testutil::FixtureDir("audioprint") + "/readers/"; }
+
+// Whether `got` is exactly `want`. A long vector is printed only in part, so a
+// failure gives both sizes and the first element that differs.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t n = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + long(n), want.begin());
+  const size_t i = size_t(parted.first - got.begin());
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << got.size() << " elements, want " << want.size() << "; ";
+  if (i < n) return fail << "element " << i << " is " << +got[i] << ", want " << +want[i];
+  return fail << "the first " << n << " agree";
+}
+
+// Whether `whole` starts with `got`; fails as Same does, also when `got` is
+// the longer one.
+template <typename T>
+testing::AssertionResult IsStartOf(const std::vector<T>& got, const std::vector<T>& whole) {
+  const size_t n = std::min(got.size(), whole.size());
+  return Same(got, std::vector<T>(whole.begin(), whole.begin() + long(n)));
+}
+
+// The frames of a stream, each as "length#filler"; what follows the last
+// whole frame is given as a count of bytes.
+std::string Layout(const std::vector<uint8_t>& b) {
+  std::string s;
+  size_t at = 0;
+  while (b.size() - at > 4) {
+    const size_t len = size_t(mp3FrameLen(b.data() + at));
+    if (len <= 4 || len > b.size() - at) break;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(len) + "#" + std::to_string(b[at + 4]);
+    at += len;
+  }
+  if (at < b.size()) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(b.size() - at) + " other bytes";
+  }
+  return s.empty() ? "no bytes" : s;
+}
+
+// Same, for streams made of the frames below: a failure lists them too.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  testing::AssertionResult same = Same(got, want);
+  if (!same) same << "\n  got:  " << Layout(got) << "\n  want: " << Layout(want);
+  return same;
+}
 
 TEST(MP3FrameLen, Headers) {
   struct Case {
@@ -63,11 +113,16 @@
     io::ReadResult r = src.Read(buf);
     out.insert(out.end(), buf.begin(), buf.begin() + long(r.n));
     if (r.err) {
-      EXPECT_TRUE(Is(r.err, io::Eof())) << r.err.Text();
+      EXPECT_TRUE(Is(r.err, io::Eof())) << r.err.Text() << " after " << out.size() << " bytes";
       EXPECT_EQ(r.n, 0u);
       return out;
     }
-    EXPECT_GT(r.n, 0u);
+    if (r.n == 0) {
+      // Asking again might never end.
+      ADD_FAILURE() << "a read of " << chunk << " bytes gave none and no error, after "
+                    << out.size() << " bytes";
+      return out;
+    }
   }
 }
 
@@ -154,12 +209,13 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t(1), size_t(417), size_t(100000)}) {
-      EXPECT_EQ(Filter(c.file, chunk), c.want) << c.name << ", reads of " << chunk;
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      EXPECT_TRUE(SameFrames(Filter(c.file, chunk), c.want));
     }
   }
   std::vector<uint8_t> bigTag = ID3(100000, false);
   bigTag.resize(500);
-  EXPECT_TRUE(Filter(bigTag).empty());
+  EXPECT_TRUE(SameFrames(Filter(bigTag), {}));
 }
 
 TEST(MP3Frames, DropFrameResumesAtTheNextFrame) {
@@ -170,8 +226,10 @@
   src.dropFrame();
   std::vector<uint8_t> rest(2000);
   io::ReadResult r = src.Read(rest);
-  ASSERT_EQ(r.n, 2u * 417);
-  EXPECT_EQ(rest[4], 2);  // the second frame's filler
+  ASSERT_EQ(r.n, 2u * 417) << r.err.Text();
+  rest.resize(r.n);
+  // The second and third frames, whole; nothing more of the first.
+  EXPECT_TRUE(SameFrames(rest, Frames(k441, 2, 2)));
 }
 
 TEST(MP3Frames, TruncatedPrefixesOfAnEncoderFile) {
@@ -181,40 +239,48 @@
   // A prefix gives the first frames of the whole file (a frame that the cut
   // leaves just whole ends the file, so it counts too).
   for (size_t n = 0; n <= file.size(); n += (n < 3000 ? 1 : 97)) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes of the file");
     const std::vector<uint8_t> got =
         Filter(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), 4096);
-    ASSERT_LE(got.size(), n) << n;
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << n;
-  }
-  EXPECT_EQ(whole.size(), file.size());  // lame writes frames only here
+    ASSERT_LE(got.size(), n);
+    ASSERT_TRUE(IsStartOf(got, whole));
+  }
+  EXPECT_TRUE(Same(whole, file));  // lame writes frames only here
 }
 
 Result<std::vector<float>> Decode(const std::string& path) { return DecodeFile(path); }
+
+// Whether a file was decoded; a failure gives the error.
+testing::AssertionResult Decoded(const Result<std::vector<float>>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().Text();
+}
 
 TEST(DecodeMP3, EncoderFiles) {
   auto p1 = Decode(ReadersDir() + "p1.mp3");
-  ASSERT_TRUE(p1) << p1.error().Text();
+  ASSERT_TRUE(Decoded(p1));
   // 3 s at 44.1 kHz, and the encoder's delay and padding (no Info frame).
   EXPECT_NEAR(double(p1->size()), 3 * 11025, 1000);
   // Without its last byte, the file loses its last frame (1152 samples).
   auto cut = Decode(ReadersDir() + "p1-cut.mp3");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(p1->size() - cut->size(), 1152u / 4);
-  EXPECT_TRUE(std::equal(cut->begin(), cut->end(), p1->begin()));
+  ASSERT_TRUE(Decoded(cut));
+  EXPECT_EQ(cut->size() + 1152 / 4, p1->size());
+  EXPECT_TRUE(IsStartOf(*cut, *p1));
   // The tag and the junk are passed over: the same audio.
   auto tagged = Decode(ReadersDir() + "id3-junk.mp3");
-  ASSERT_TRUE(tagged);
-  EXPECT_EQ(*tagged, *p1);
+  ASSERT_TRUE(Decoded(tagged));
+  EXPECT_TRUE(Same(*tagged, *p1));
   // The 48 kHz stretch adds nothing; each 44.1 kHz part keeps all but at
   // most its frame before the stretch.
   auto p2 = Decode(ReadersDir() + "p2.mp3");
   auto mixed = Decode(ReadersDir() + "mixed-rates.mp3");
-  ASSERT_TRUE(p2 && mixed);
+  ASSERT_TRUE(Decoded(p2));
+  ASSERT_TRUE(Decoded(mixed));
   EXPECT_LE(mixed->size(), p1->size() + p2->size());
   EXPECT_GE(mixed->size() + 1152 / 4, p1->size() + p2->size());
   // 2 KiB of damage (about 5 frames): decoding goes on after it to the end.
   auto corrupt = Decode(ReadersDir() + "corrupt.mp3");
-  ASSERT_TRUE(corrupt) << corrupt.error().Text();
+  ASSERT_TRUE(Decoded(corrupt));
   EXPECT_LT(corrupt->size(), p1->size());
   EXPECT_GT(corrupt->size(), p1->size() - 8 * 1152 / 4);
 }
@@ -230,9 +296,11 @@
   // its level: as loud as the stereo encoding of the same audio.
   auto mono = Decode(ReadersDir() + "p1-mono.mp3");
   auto stereo = Decode(ReadersDir() + "p1.mp3");
-  ASSERT_TRUE(mono && stereo);
+  ASSERT_TRUE(Decoded(mono));
+  ASSERT_TRUE(Decoded(stereo));
   EXPECT_NEAR(double(mono->size()), double(stereo->size()), 1152);
-  EXPECT_NEAR(RMS(*mono) / RMS(*stereo), 1.0, 0.05);
+  EXPECT_NEAR(RMS(*mono) / RMS(*stereo), 1.0, 0.05)
+      << "RMS " << RMS(*mono) << " in mono, " << RMS(*stereo) << " in stereo";
 }
 
 // A decoder that plays a script: each made decoder gives `good` sample
@@ -288,36 +356,42 @@
   return {st, m.output().size(), script.made};
 }
 
+// The whole outcome, for the messages of the checks on any part of it.
+std::string Describe(const Outcome& o) {
+  return std::to_string(o.made) + " decoders made, " + std::to_string(o.samples) +
+         " samples, " + (o.st ? "no error" : "error: " + o.st.error().Text());
+}
+
 TEST(DecodeMP3, Recoveries) {
   // Every decoder fails after 100 sample frames (25 outputs at 44.1 kHz); a
   // new one is made at the next frame of the filter while frames are left.
   Outcome o = RunScript({.rates = {44100}}, 10);
-  EXPECT_TRUE(o.st) << o.st.error().Text();
-  EXPECT_EQ(o.made, 10);
-  EXPECT_EQ(o.samples, 10u * 25);
+  EXPECT_TRUE(o.st) << Describe(o);
+  EXPECT_EQ(o.made, 10) << Describe(o);
+  EXPECT_EQ(o.samples, 10u * 25) << Describe(o);
   // At most 50 recoveries in a file: the 51st failure is returned.
   o = RunScript({.rates = {44100}}, 200);
-  ASSERT_FALSE(o.st);
-  EXPECT_EQ(o.st.error().Text(), "bad data");
-  EXPECT_EQ(o.made, 51);
-  EXPECT_EQ(o.samples, 51u * 25);
+  ASSERT_FALSE(o.st) << Describe(o);
+  EXPECT_EQ(o.st.error().Text(), "bad data") << Describe(o);
+  EXPECT_EQ(o.made, 51) << Describe(o);
+  EXPECT_EQ(o.samples, 51u * 25) << Describe(o);
   // A new decoder at another rate ends the file with the read error.
   o = RunScript({.rates = {44100, 48000}}, 10);
-  ASSERT_FALSE(o.st);
-  EXPECT_EQ(o.st.error().Text(), "bad data");
-  EXPECT_EQ(o.made, 2);
+  ASSERT_FALSE(o.st) << Describe(o);
+  EXPECT_EQ(o.st.error().Text(), "bad data") << Describe(o);
+  EXPECT_EQ(o.made, 2) << Describe(o);
   // Decoders that never give a sample: the failure after 50 recoveries.
   o = RunScript({.rates = {44100}, .good = 0}, 200);
-  ASSERT_FALSE(o.st);
-  EXPECT_EQ(o.samples, 0u);
+  ASSERT_FALSE(o.st) << Describe(o);
+  EXPECT_EQ(o.samples, 0u) << Describe(o);
   // Making a new decoder that fails other than at the end counts as an
   // attempt; it uses up a frame each time.
   o = RunScript({.rates = {44100}, .failMaking = true}, 20);
-  EXPECT_TRUE(o.st);  // the frames ran out before 50 attempts
-  EXPECT_EQ(o.made, 20);
+  EXPECT_TRUE(o.st) << Describe(o);  // the frames ran out before 50 attempts
+  EXPECT_EQ(o.made, 20) << Describe(o);
   o = RunScript({.rates = {44100}, .failMaking = true}, 100);
-  ASSERT_FALSE(o.st);
-  EXPECT_EQ(o.made, 51);
+  ASSERT_FALSE(o.st) << Describe(o);
+  EXPECT_EQ(o.made, 51) << Describe(o);
 }
 
 }  // namespace
